While an error box is open, timers and other handlers keep running, and any error they raise opens another box inside the first. A timer that fails on every tick buries the user under nested boxes with the same text. One box should be open at a time: errors raised meanwhile should follow once it closes, each distinct text once, in the order raised. One such series should stop at ten boxes. Errors beyond that, or still waiting when the application terminates, should go to standard error. An error with no box open should behave as today.

`ShowException` cancels the mode of every form, cancels the hints and calls `backend_.ShowErrorBox`. It keeps no record that a box is already open. By default that box is the toolkit's own form and runs its own message loop, so `ShowErrorBox` does not return until the user closes it. Events, timer ticks included, are handled inside that call.

Timer ticks go through `Dispatch`, which sends any `std::exception` to `Application->ShowException`. A handler that fails while a box is open therefore enters `ShowException` a second time, on top of the first call, and opens a second box. Nothing in the function limits this: the depth of the call stack grows with each failure until somebody closes the boxes faster than they appear.

Take a timer that raises "Disk full" on each tick, with three more ticks before the user reacts. At present that makes four `ShowErrorBox` calls, each nested in the one before and each saying "Disk full.". With the new code the first call opens the box, and the three later errors find their text already recorded and add nothing. The user closes one box, and if the timer is still failing, its next tick starts a fresh box from the ordinary event loop.

I want errors raised under an open box to wait for it. Dropping them would be shorter, but a different error that happens to arrive during the box would vanish, and it may be the more important one. So the waiting texts are kept in order and shown by the outermost `ShowException` call after its own box returns. If "Disk full" is open and "No printer" and then "Disk full." are raised, today there are three nested boxes with the latest innermost. In the new code the user sees "Disk full.", closes it, and sees "No printer.".

Comparison is on the result of `ErrorBoxText`, not on the raw message, because two messages that differ only in the appended full stop read the same in the box. The record also keeps texts that have already been shown. If it held only the waiting ones, two failing timers could queue each other's message in turn, and the outermost call would never return to the main loop.

Repeats are not the only way to flood the user. A handler that puts a counter or a position in its message raises a new text every time, so I cap one series at ten texts, the first included. With twelve different messages, ten get boxes and the other two are written to `stderr`. Ten is a judgement, not a derived number: enough for several unrelated failures, few enough to click through.

The state needs a home. A member of `TApplication` would be the obvious place, but a small class local to this source file does the job without touching the class's interface. `ErrorBoxRun` lives on the stack of the outermost `ShowException`, registers itself on construction and unregisters in its destructor, so an exception leaving the function cannot leave a stale "box open" state behind. Each run remembers its application and the run outside it, since the global `Application` can be taken over by a later instance; an error in one application must not wait for a box that belongs to another.

The cancelling loop stays where it is and comes before the run begins. Cancelling a mode can itself run handlers, and an error from one of them gets its own box first, as it does now. A waiting error skips the cancelling altogether. The user may be holding the mouse down on the box's OK button at that moment, and a fast failing timer that cancelled the press each time could make the box very hard to close. While a modal box is up the other forms ignore the mouse, so there should be no new capture to cancel before the later boxes.

Failures of the box itself need care. If the first box throws, the exception leaves `ShowException` as it does today, and `Dispatch` writes the original message with the reason. If a later box throws, letting it escape would make `Dispatch` report the first message, which the user has already seen, and lose the one that failed. So the loop catches `std::exception` for those boxes, writes the correct text and goes on to the next. Both places share `LogFailedBox`, which keeps the wording of the present line.

Termination is the other way out. Once `terminated_` is set, opening more boxes would only delay the exit, so the loop stops. Texts that never got a box are written to `stderr` by the destructor, and the same happens to those left over when the first box throws. The first box does not test `terminated_`, so a single error raised during shutdown is still shown as before.

One consequence matters to callers that use `ShowException` directly, as the sampling code does. When a box is already open, the call now returns before the message has been seen. With no box open it still blocks until the box closes, and it then also shows whatever collected meanwhile. `TakeNext` returns a copy because the vector can grow, and move its strings, while the box is open.

A test should use a backend whose `ShowErrorBox` raises errors through `Dispatch` while it runs. It should pin that calls never nest, that distinct texts arrive in the order raised, that a repeat of a shown text is not shown again in the same series, and that an eleventh text gets no box. Two more cases are worth having: terminating inside the first box leaves the waiting texts without boxes, and a second separate `ShowException` with the same message shows it again, because the record ends with the run.

@@ -1,16 +1,85 @@
 /*
  * Owns the forms and runs the event loop, and Dispatch routes an exception raised in an event's
  * handlers to ShowException. Forms join through AdoptForm, which loads, scales and creates each
- * one and drops it again if any step throws. The first form kept is the main form.
+ * one and drops it again if any step throws. The first form kept is the main form. One error box
+ * is open at a time: errors raised under it are shown after it closes.
  */
 #include "toolkit/TApplication.h"
 
 #include "toolkit/THintWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The most boxes one run shows, the first included; further errors only go to the log.
+constexpr std::size_t kMaxErrorBoxes = 10;
+
+void LogUnshownError(const std::string& text) {
+    std::fprintf(stderr, "tincturo: %s (no error box shown)\n", text.c_str());
+}
+
+void LogFailedBox(const char* message, const std::exception& boxError) {
+    std::fprintf(stderr, "tincturo: %s (the error box failed: %s)\n", message, boxError.what());
+}
+
+// An open error box and the texts to show after it. The box runs a message loop, so timers and
+// other handlers can fail under it. Shown texts are remembered too: two failing timers would
+// otherwise queue each other's text forever.
+class ErrorBoxRun {
+  public:
+    ErrorBoxRun(const TApplication& application, const std::string& firstText)
+        : application_(application), outer_(innermost_), texts_{firstText} {
+        innermost_ = this;
+    }
+    ~ErrorBoxRun() {
+        innermost_ = outer_;
+        // Some are left when the application terminated or the first box failed.
+        for (; HasNext(); ++next_) {
+            LogUnshownError(texts_[next_]);
+        }
+    }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // The run the application is in, or null.
+    static ErrorBoxRun* Of(const TApplication& application) {
+        ErrorBoxRun* run = innermost_;
+        while (run != nullptr && &run->application_ != &application) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) {
+            return;
+        }
+        if (texts_.size() == kMaxErrorBoxes) {
+            LogUnshownError(text);
+            return;
+        }
+        texts_.push_back(text);
+    }
+    bool HasNext() const { return next_ < texts_.size(); }
+    // A copy: the texts may move in memory while the box is open.
+    std::string TakeNext() { return texts_[next_++]; }
+
+  private:
+    static inline ErrorBoxRun* innermost_ = nullptr;
+
+    const TApplication& application_;
+    ErrorBoxRun* outer_;
+    std::vector<std::string> texts_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 TApplication::TApplication(Backend& backend) : backend_(backend), hints_(backend) {
     // The global points at the latest application built.
@@ -87,12 +156,27 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
+    if (ErrorBoxRun* open = ErrorBoxRun::Of(*this)) {
+        // The mouse is left alone: it may be pressing the open box's button.
+        open->Add(ErrorBoxText(message));
+        return;
+    }
     for (auto& form : forms_) {
         // Every form cancels its mode before the box shows.
         form->CancelMode();
     }
     hints_.Cancel();
-    backend_.ShowErrorBox(Title, ErrorBoxText(message));
+    ErrorBoxRun run(*this, ErrorBoxText(message));
+    backend_.ShowErrorBox(Title, run.TakeNext());
+    while (!terminated_ && run.HasNext()) {
+        const std::string text = run.TakeNext();
+        try {
+            backend_.ShowErrorBox(Title, text);
+        } catch (const std::exception& boxError) {
+            // Caught here, as the caller knows only the first message.
+            LogFailedBox(text.c_str(), boxError);
+        }
+    }
 }
 
 void Dispatch(const std::function<void()>& handlers) {
@@ -108,8 +192,7 @@
         } catch (const std::exception& boxError) {
             // Showing the box failed too: retrying could fail forever, so say it once where a log
             // sees it and go on with the next event.
-            std::fprintf(stderr, "tincturo: %s (the error box failed: %s)\n", error.what(),
-                         boxError.what());
+            LogFailedBox(error.what(), boxError);
         }
     }
 }
